The register access tests use only models that leave OnRead8 and OnWrite8 at their defaults. A model that serves single bytes itself is therefore untested, although a model whose words must not be read back depends on those overrides. Also missing are an unaligned value that crosses the start or the end of a claimed range, and an unaligned access to a model that throws. Please cover these cases: check which bytes reach the model and which reach memory, and that a failing unaligned access raises the model's exception and leaves memory unchanged. Existing checks must stay.

RegisterModel declares three widths of access, but the models in this test file exercise only two of them. LoggingModel records 32-bit calls, and WideModel overrides the 64-bit handlers and records "r64@" and "w64@" entries. Neither overrides OnRead8 or OnWrite8, so every unaligned access to a claimed range goes through the default byte handlers. If the library stopped calling the virtual byte handlers and did the word arithmetic itself, a model with its own byte handlers would break, and I expect no current check would notice.

That matters because of what the default does. According to the header, a default byte write reads the 32-bit word that holds the byte and writes it back with only that byte changed. The header tells a model to override the byte handlers when its words must not be read back, or when other threads write them meanwhile. For such a model the override is a correctness requirement and not an optimisation, so it deserves its own test.

The second gap is the edge of a range. The header says that the bytes of an unaligned value go one at a time, in ascending address order, each to the model that claims its address or else to memory. One value can therefore be served partly by a model and partly by memory. An implementation that looked up only the first byte and sent the whole value to one side would still satisfy a test whose values lie wholly inside or wholly outside a claim.

The third gap is failure. AFailingModelFailsTheAccess checks that Write32 to a claimed word throws and that word 1 keeps 0x1001. An unaligned access takes a separate path through _ReadBytes and _WriteBytes, so the aligned result does not prove anything about it. The Broken model needs no new handler for this, because the default byte handlers call its 32-bit ones, which throw.

For the byte handlers I add a model derived from LoggingModel, in the same way as WideModel. It logs "r8@" and "w8@" entries and keeps its bytes in a map keyed by offset, separate from the 32-bit registers. Deriving from LoggingModel keeps byte calls and word calls in one ordered log, so a single comparison shows both that the byte calls happen and that no word call slips in between them. Adding the overrides to LoggingModel itself would be shorter, but the tests that use it would then lose their coverage of the default handlers.

An example shows the difference. Suppose all 16 words are claimed and 0x0A0B0C0D is written at byte 5. With LoggingModel, each of the four bytes costs a read and a write of its word, so the log holds eight 32-bit entries. With the byte-serving model the log holds w8@5, w8@6, w8@7 and w8@8, and the stored bytes are 0x0D, 0x0C, 0x0B and 0x0A in little-endian order. Reading the value back adds four r8 entries and returns 0x0A0B0C0D.

The same test should also pin down that the byte handlers are reserved for unaligned values. WriteUnaligned forwards to Write when the address keeps the alignment of the type, so writing 7 at byte 20 must produce the single entry w32@20, even though the model could serve bytes. Without that check, an implementation that always went byte by byte would pass this test, and it would split an aligned register write into four.

For the edges I claim words 4 to 7, which are bytes 16 to 31, and place one int32_t at byte 14 and another at byte 30. The first has two bytes in memory followed by two at model offsets 0 and 1. The second has two bytes at offsets 14 and 15 followed by two in memory. Both addresses are off the 4-byte alignment, so both values take the byte path. Using both ends is deliberate, because a lookup based on the first byte alone would fail in opposite directions there.

The expected memory follows from the fixture, which fills each word with 0x1000 plus its index. Writing 0x0A0B0C0D at byte 14 puts 0x0D and 0x0C into the upper half of word 3, so 0x1003 becomes 0x0C0D1003, while word 4 keeps 0x1004. Writing 0x1A1B1C1D at byte 30 leaves word 7 at 0x1007 and puts 0x1B and 0x1A into the lower half of word 8, which becomes 0x1A1B. I check the claimed neighbours as well as the changed words, because a write that reached both the model and memory would otherwise pass.

Reading both values back while the claim holds must reassemble them from the two sources. After Release, the value at byte 14 comes from memory alone: the bytes are 0x0D, 0x0C, 0x04 and 0x10, which read as 0x10040C0D. This last read confirms that the upper two bytes really did come from the model before, since memory holds something different there.

For the failing model I read and write an int32_t at byte 1, which covers bytes 1 to 4 and so touches both words of the 8-byte claim. Both calls must throw istd::Exception. Afterwards word 0 must still be 0x1000 and word 1 still 0x1001, because a fallback to memory would change byte 1 from 0x10 to 5 and so alter word 0. I keep the existing aligned checks as they are and put these after them.

These cases need several pointers at odd byte offsets, and the existing unaligned test already builds three of them with casts from a local byte pointer. I put that arithmetic into one small fixture helper, templated on the value type, and let the existing test use it for the same offsets 5, 9 and 20, so its addresses and checks do not change. The opening comment of the file describes LoggingModel and WideModel, so it has to mention the new one too. The library needs no change, since these expectations follow from the behaviour its header documents.

@@ -3,9 +3,9 @@
  * range start, and that any other access reaches the word in memory. LoggingModel keeps 32-bit
  * registers in a map keyed by offset and logs each call as "r32@offset" or "w32@offset", so tests
  * compare the exact sequence of model calls. WideModel adds handlers that serve 64-bit words
- * whole. The fixture fills 16 words with 0x1000 plus their index, so a value from memory is
- * recognisable, and it checks that no range is claimed before or after each test, since claims
- * hold for the whole process.
+ * whole, and ByteModel adds handlers that serve single bytes. The fixture fills 16 words with
+ * 0x1000 plus their index, so a value from memory is recognisable, and it checks that no range is
+ * claimed before or after each test, since claims hold for the whole process.
  */
 #include "devio/reg_access.h"
 
@@ -57,6 +57,23 @@
     uint64_t wide = 0;
 };
 
+// Serves single bytes itself, from a table apart from the 32-bit registers.
+class ByteModel : public LoggingModel {
+public:
+    uint8_t OnRead8(size_t offset) override
+    {
+        log.push_back("r8@" + std::to_string(offset));
+        return bytes[offset];
+    }
+    void OnWrite8(size_t offset, uint8_t value) override
+    {
+        log.push_back("w8@" + std::to_string(offset));
+        bytes[offset] = value;
+    }
+
+    std::map<size_t, uint8_t> bytes;
+};
+
 class RegAccessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +84,13 @@
         ASSERT_EQ(devio::GetClaimedRangeCount(), 0u);
     }
     void TearDown() override { EXPECT_EQ(devio::GetClaimedRangeCount(), 0u); }
+
+    // The value of type T that starts at the given byte of the words, aligned or not.
+    template <typename T>
+    volatile T* At(size_t byte)
+    {
+        return reinterpret_cast<volatile T*>(reinterpret_cast<volatile uint8_t*>(words) + byte);
+    }
 
     // Aligned to 8 so that pairs of words form aligned 64-bit words and the byte offsets used
     // below keep a known alignment.
@@ -161,12 +185,11 @@
 // byte changed); an aligned one stays one access of its width.
 TEST_F(RegAccessTest, UnalignedValuesMoveByteByByteAndAlignedOnesWhole)
 {
-    auto* bytes = reinterpret_cast<volatile uint8_t*>(words);
     // Byte 5 is off int32_t's 4-byte alignment and byte 9 off double's 8-byte alignment; byte 20
     // keeps 4-byte alignment.
-    auto* odd = reinterpret_cast<volatile int32_t*>(bytes + 5);
-    auto* oddDouble = reinterpret_cast<volatile double*>(bytes + 9);
-    auto* even = reinterpret_cast<volatile int32_t*>(bytes + 20);
+    auto* odd = At<int32_t>(5);
+    auto* oddDouble = At<double>(9);
+    auto* even = At<int32_t>(20);
 
     // Nothing is claimed yet, so these unaligned values move byte by byte in memory.
     devio::WriteUnaligned(odd, -2);
@@ -210,6 +233,47 @@
     EXPECT_EQ(devio::ReadUnaligned(even), 7);
     // The aligned value is one 32-bit call each way, at offset 20.
     EXPECT_EQ(model->log, (std::vector<std::string>{"w32@20", "r32@20"}));
+}
+
+TEST_F(RegAccessTest, AModelThatServesBytesGetsOneCallPerByteAndNoWordAccess)
+{
+    auto bytewise = std::make_shared<ByteModel>();
+    devio::RangeClaim claim(words, sizeof(words), bytewise);
+    devio::WriteUnaligned(At<int32_t>(5), 0x0A0B0C0D);
+    EXPECT_EQ(devio::ReadUnaligned(At<int32_t>(5)), 0x0A0B0C0D);
+    EXPECT_EQ(bytewise->log, (std::vector<std::string>{"w8@5", "w8@6", "w8@7", "w8@8", "r8@5", "r8@6", "r8@7",
+                                                       "r8@8"}));
+    EXPECT_EQ(bytewise->bytes, (std::map<size_t, uint8_t>{{5, 0x0D}, {6, 0x0C}, {7, 0x0B}, {8, 0x0A}}));
+
+    // An aligned value stays one 32-bit call, although the model could serve its bytes.
+    bytewise->log.clear();
+    devio::WriteUnaligned(At<int32_t>(20), 7);
+    EXPECT_EQ(bytewise->log, (std::vector<std::string>{"w32@20"}));
+}
+
+TEST_F(RegAccessTest, AnUnalignedValueAcrossTheEdgeOfAClaimIsSplitBetweenModelAndMemory)
+{
+    auto bytewise = std::make_shared<ByteModel>();
+    // Claims words 4 to 7, that is, bytes 16 to 31. The first value has its upper two bytes at
+    // offsets 0 and 1, the second its lower two bytes at offsets 14 and 15.
+    devio::RangeClaim claim(&words[4], 16, bytewise);
+    auto* overStart = At<int32_t>(14);
+    auto* overEnd = At<int32_t>(30);
+
+    devio::WriteUnaligned(overStart, 0x0A0B0C0D);
+    devio::WriteUnaligned(overEnd, 0x1A1B1C1D);
+    EXPECT_EQ(bytewise->log, (std::vector<std::string>{"w8@0", "w8@1", "w8@14", "w8@15"}));
+    EXPECT_EQ(bytewise->bytes, (std::map<size_t, uint8_t>{{0, 0x0B}, {1, 0x0A}, {14, 0x1D}, {15, 0x1C}}));
+    EXPECT_EQ(words[3], 0x0C0D1003u);
+    EXPECT_EQ(words[4], 0x1004u) << "a served byte must not reach the memory";
+    EXPECT_EQ(words[7], 0x1007u) << "a served byte must not reach the memory";
+    EXPECT_EQ(words[8], 0x1A1Bu);
+    EXPECT_EQ(devio::ReadUnaligned(overStart), 0x0A0B0C0D);
+    EXPECT_EQ(devio::ReadUnaligned(overEnd), 0x1A1B1C1D);
+
+    claim.Release();
+    // Memory alone holds the bytes 0D 0C of the write and 04 10 of the untouched word 4.
+    EXPECT_EQ(devio::ReadUnaligned(overStart), 0x10040C0D);
 }
 
 TEST_F(RegAccessTest, TypedWordsTravelAsTheirBitPatterns)
@@ -334,6 +398,13 @@
     EXPECT_THROW(devio::Write32(&words[1], 5), istd::Exception);
     // The throwing write did not fall back to memory: word 1 keeps 0x1001.
     EXPECT_EQ(words[1], 0x1001u);
+
+    // Bytes 1 to 4 lie off the alignment and in both words; the default byte handlers pass the
+    // exception on, and neither word changes.
+    EXPECT_THROW(devio::ReadUnaligned(At<int32_t>(1)), istd::Exception);
+    EXPECT_THROW(devio::WriteUnaligned(At<int32_t>(1), 5), istd::Exception);
+    EXPECT_EQ(words[0], 0x1000u);
+    EXPECT_EQ(words[1], 0x1001u);
 }
 
 } // namespace
